When a BackgroundArtworkTest check fails, the message says too little to find the cause. If image loading does not settle, it reports only that a condition stayed false. The checks that tell a cover from the light or dark default picture print bare numbers, and do not say whether any picture was shown. I want these failures to tell which picture was on screen, its middle colour, the theme, the addresses requested and the held covers still outstanding. The dark step of the theme switch should also fail when no picture is shown.

The weakest message in this fixture comes from settleImages. It asserts on tester.runUntil with a lambda that compares images.pendingCount() with onTheirWay(). When the two numbers never agree, gtest prints the expression and the fact that it was false. Neither number appears, nor does the round that got stuck. By default runUntil waits up to ten seconds of real time before it gives up, so the reader waits and then learns almost nothing.

The likely ways to get there are quite different from each other. A load can hang in the cache, so pendingCount() stays too high. A test can also create a held entry for an address that the view never asks for, for example through a misspelled path, so onTheirWay() stays too high. In that second case the cache has 0 loads pending and there is 1 held cover, and today both situations give the same text. Printing the two numbers separates them at once, and listing the requested and held addresses shows which one is wrong.

The second weak group is the checks on lightness(middle()) and on the cover colour. For a failing cover under the light theme, the check wants a value above 0.7. Image::pixelAt is documented to return transparent outside the image, so when no picture is shown middle() probably yields a transparent colour, whose channels are all zero, and the failure reads 0 against 0.7. The same 0 would come from a completely black picture. With the new message the second line says "blurred picture: none", and the question is settled.

For the cover case the comparison is between two Color values. Color is a plain struct around one std::uint32_t, so without a printer of its own gtest falls back to a dump of its bytes. On a little-endian machine 0xFF1E88E5 then appears as E5, 88, 1E, FF, which is awkward to match with the constant in the source. I want the colour written in the same 0xAARRGGBB form as those constants, so that one can be searched for the other.

I could give Color a PrintTo overload, which would improve every EXPECT_EQ on colours. It would have to live in the engine namespace for gtest to find it, and defining it in one test file is risky. If several test files are linked into one program, the gtest printer for Color could be instantiated with the overload in one and without it in another, which breaks the one-definition rule. That overload belongs in a shared header, so here I use a small static function, hex, and stream its result into the messages.

The rest of the context goes into one const member function, situation(). It describes the blurred picture by size, middle colour and lightness, or says there is none. It then names the theme and lists the fetched addresses and the held ones, each held one marked completed or pending. It only reads the fixture and the view tree and pumps nothing, so calling it cannot alter what a later check sees. gtest evaluates the streamed operands only when the check has failed, so passing runs do not pay for building the text.

Reporting once from a TearDown override would need fewer call sites, but it would describe the end of the test rather than the moment of the failure. In SwitchingTheThemeSwapsTheDefaultPicture the theme goes from light to dark and back to light. A failure in the dark step would then be reported beside the final light picture, which is misleading. Attaching the text to the check itself keeps the two in step.

That same test has a gap that the message alone cannot close. Its dark step asks only for a lightness below 0.3, and a transparent pixel has lightness 0, so a missing picture would probably pass as a dark one. I put an assertion that the picture is not empty before it. This should hold with the program as it stands: the no_cover_dark case already requires a picture after the same showBackground call, and the closing light step needs a default picture to load after a theme change.

The existing thresholds and comparisons stay as they are, and so do the four rounds and the settling condition. In the parameterised test, the trailing comments that name the dark and light defaults become part of the failure text, where they are of more use. The round is printed counting from one, so a load that never settles at the start reads as round 1 of 4. The ASSERT_TRUE still returns only from settleImages, so a later check in the same test can fail too, and its own description then shows the state at that point.

No separate test is needed for the message text, since it appears only on failure. What should be pinned down is the new assertion in the dark step. To check the wording by hand, I would temporarily hold an address that is never requested: the message should give 0 pending loads and 1 held cover, with that address under held and absent from fetched. The only new dependency is the standard sstream header.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,11 @@
       return count;
     };
     for (int round = 0; round < 4; ++round) {
-      ASSERT_TRUE(tester.runUntil([&] { return images.pendingCount() == onTheirWay(); }));
+      ASSERT_TRUE(tester.runUntil([&] { return images.pendingCount() == onTheirWay(); }))
+          << "image loading did not settle in round " << round + 1 << " of 4\n"
+          << "loads pending in the cache: " << images.pendingCount() << "\n"
+          << "held covers not completed: " << onTheirWay() << "\n"
+          << situation();
       tester.pump();
     }
   }
@@ -113,6 +118,35 @@
   // The mean of the three channels, scaled to 0..1. Tests use thresholds of 0.3 and 0.7 to tell
   // the dark and light default pictures apart without comparing their pixels.
   static double lightness(Color c) { return (c.red() + c.green() + c.blue()) / (3.0 * 255); }
+  // The colour as the constants above write it (0xAARRGGBB), for failure messages.
+  static std::string hex(Color c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << c.value;
+    return out.str();
+  }
+  // What a failure message needs to tell the causes apart: the picture shown (or that there is
+  // none), the theme, every address requested so far and what became of the held ones. A held
+  // address that is missing from the fetched ones was never asked for by the view.
+  std::string situation() const {
+    std::ostringstream out;
+    const engine::Image image = blurred();
+    out << "blurred picture: ";
+    if (image.isEmpty()) {
+      out << "none";
+    } else {
+      const Color centre = middle();
+      out << image.width() << " x " << image.height() << ", middle " << hex(centre) << ", lightness "
+          << lightness(centre);
+    }
+    out << "\ntheme: " << (brightness == Brightness::dark ? "dark" : "light");
+    out << "\nfetched: " << fetched.size();
+    for (const std::string& address : fetched) out << "\n  " << address;
+    out << "\nheld: " << held.size();
+    for (const auto& [address, completer] : held) {
+      out << "\n  " << address << (completer.isCompleted() ? " (completed)" : " (pending)");
+    }
+    return out.str();
+  }
 
   std::map<std::string, Bytes> served;
   std::map<std::string, engine::Completer<Bytes>> held;
@@ -207,13 +241,13 @@
   // to the default picture just as it does for a 404.
   served[url("covers/text.png")] = Bytes{'o', 'o', 'p', 's'};
   showBackground(c.artworkUrl);
-  ASSERT_FALSE(blurred().isEmpty());
+  ASSERT_FALSE(blurred().isEmpty()) << situation();
   if (c.cover) {
-    EXPECT_EQ(middle(), *c.cover);
+    EXPECT_EQ(middle(), *c.cover) << "expected the cover, " << hex(*c.cover) << "\n" << situation();
   } else if (c.brightness == Brightness::dark) {
-    EXPECT_LT(lightness(middle()), 0.3);  // the dark default
+    EXPECT_LT(lightness(middle()), 0.3) << "expected the dark default\n" << situation();
   } else {
-    EXPECT_GT(lightness(middle()), 0.7);  // the light default
+    EXPECT_GT(lightness(middle()), 0.7) << "expected the light default\n" << situation();
   }
 }
 
@@ -233,20 +267,22 @@
   // retry.
   showBackground("covers/404.png");
   EXPECT_EQ(fetched, std::vector<std::string>{url("covers/404.png")});
-  EXPECT_GT(lightness(middle()), 0.7);
+  EXPECT_GT(lightness(middle()), 0.7) << "expected the light default\n" << situation();
 }
 
 TEST_F(BackgroundArtworkTest, SwitchingTheThemeSwapsTheDefaultPicture) {
   // Showing the view again under each brightness swaps the default picture both ways: light, dark,
   // then light again.
   showBackground(std::nullopt);
-  EXPECT_GT(lightness(middle()), 0.7);
+  EXPECT_GT(lightness(middle()), 0.7) << "expected the light default\n" << situation();
   brightness = Brightness::dark;
   showBackground(std::nullopt);
-  EXPECT_LT(lightness(middle()), 0.3);
+  // Without a picture the middle reads as transparent, which would pass for a dark one.
+  ASSERT_FALSE(blurred().isEmpty()) << situation();
+  EXPECT_LT(lightness(middle()), 0.3) << "expected the dark default\n" << situation();
   brightness = Brightness::light;
   showBackground(std::nullopt);
-  EXPECT_GT(lightness(middle()), 0.7);
+  EXPECT_GT(lightness(middle()), 0.7) << "expected the light default again\n" << situation();
 }
 
 TEST_F(BackgroundArtworkTest, AThemeChangeKeepsACoverThatLoaded) {
